The tests for qev-sign can report a clean output directory without having looked at it: when the directory cannot be opened, the search for leftover temporary files finds none and the check passes. That case should fail the test. Also, no test covers a run with -o that fails before any output file exists. Such a run should leave neither an output file nor a temporary file.

The helper `leftovers` collects the directory entries whose names begin with `.qev-sign`, and the tests use it in the form `EXPECT_TRUE(leftovers(dir.path()).empty())`. When `opendir` returns a null pointer, the helper returns the still empty `names`. An unopened directory and a clean directory therefore give the same answer, and that answer is the one the tests hope for. The comment above the helper even states this behaviour, but for a check that something is absent it is the wrong default.

Take a directory `/tmp/x/gone` that does not exist. At present `leftovers("/tmp/x/gone")` gives an empty vector, so the expectation passes although nothing was examined. With the new lines it throws `std::runtime_error` with the text `opendir failed: /tmp/x/gone`, and GoogleTest by default turns an escaping exception into a failure of the running test. For a directory that opens and holds `.qev-signAb1` and `qev.sig`, the result is the one name `.qev-signAb1` both before and after, because the loop over the entries is unchanged.

I throw instead of using an ASSERT macro inside the helper, because a fatal assertion needs a function that returns void and `leftovers` returns a vector. Returning a flag beside the list would leave each caller to remember to test it. With the exception, the existing calls stay as they are, and nothing leaks, since there is no open `DIR` at that point. The comment has to change along with the code, because it promises an empty list.

The second gap is the first run that fails. If a `qev.sig` already exists, a failed run can be judged by whether the old content survives. Without one, the question is whether a file appears at all, and an empty or partial file could pass for the list of a whole tree. I add a separate test for this, with its own small tree, so that no earlier successful run can have created the output file. It passes one good directory and one missing path, in both orders: with the missing path last, the tool may already have signed something when it meets the failure, and with the missing path first it has not.

For both orders the test pins exit status 1, empty standard output, an error that contains `cannot read` and the missing path, no file at `sig`, and an empty result from `leftovers`. The last check is only worth making because an unopened directory no longer counts as clean. I search for part of the error text instead of comparing all of it, since this test is about what is left on disk and not about the full wording. I expect the tool to meet these checks already, since it probably writes a temporary file and renames it only on success, but running the new test has to confirm that.

@@ -77,13 +77,14 @@
 }
 
 // Lists the entries of dir whose names begin with the 9 characters .qev-sign, which a run must not
-// leave behind. A directory that cannot be opened gives an empty list too.
+// leave behind. A directory that cannot be opened throws: an empty list would pass for a clean
+// directory that nobody has looked at.
 std::vector<std::string> leftovers(const std::string &dir)
 {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        return names;
+        throw std::runtime_error("opendir failed: " + dir);
     while (const struct dirent *e = readdir(d))
         if (strncmp(e->d_name, ".qev-sign", 9) == 0)
             names.push_back(e->d_name);
@@ -137,6 +138,28 @@
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(readFile(sig), content);
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// Without an earlier output file a failed run has nothing to keep. It must not leave an empty or
+// partial file either, which could pass for the list of the whole tree.
+TEST(QevSign, FailedRunCreatesNoOutputFile)
+{
+    TempDir dir;
+    const std::string root = dir / "inst";
+    const std::string missing = dir / "missing";
+    const std::string sig = dir / "qev.sig";
+    makeDirs(root);
+    writeFile(root + "/A.pm", "package A;\n1;\n");
+    // The path that fails comes last and then first: after a file that can be signed, and before.
+    const std::vector<std::vector<std::string>> orders = {{root, missing}, {missing, root}};
+    for (const std::vector<std::string> &paths : orders) {
+        ChildResult r = qevSign({"-o", sig, paths[0], paths[1]});
+        EXPECT_EQ(r.exitStatus, 1) << paths[0];
+        EXPECT_EQ(r.out, "") << paths[0];
+        EXPECT_NE(r.err.find("cannot read " + missing), std::string::npos) << paths[0] << ": " << r.err;
+        EXPECT_FALSE(fileExists(sig)) << paths[0];
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << paths[0];
+    }
 }
 
 TEST(QevSign, NamedFilesAreSignedWhateverTheirName)
